The button in the gallery scene only works one way. Once the list stands at message 999, another click asks for the same jump, so the view stays put and a reader who was somewhere in the middle has to scroll back by hand.

When the last message is fully in sight, a click should glide back to the place the list was at when the button last sent it to the end, or to the first message if it never did. While a click would go back, the button's text should read "Back"; otherwise it keeps the template's own text.

The click handler in `Start` has a single action. If `scroller_` is set, it calls `JumpToDataIndex` with `kCells - 1`, both offsets at 1, spacing counted, an `EaseOutExpo` tween and 0.25 seconds. It never looks at where the list is. From the top this is a useful jump, but at the end it asks for the position the list already holds.

Some numbers make this concrete. Cells whose index divides by 4 are 150 high and the others 100, so four cells take 450 and all 1000 take 112500. Assume no spacing or padding and a viewport 2000 high. A click at scroll position 12000 lands at 110500, where the last cell's lower edge meets the viewport's. A second click today targets 110500 again and nothing moves.

The simplest remedy is to send the second click to cell 0. That loses the reader's place, which is the costly part in a list of 1000 messages. I prefer to remember the place before the jump to the end and go back to it. Cell 0 remains the fallback for someone who reached the end by dragging or with the wheel and has never used the button to get there.

The scroller can set an absolute scroll position, but `SetScrollPosition` takes no tween, so the way back would be abrupt while the way out is smooth. `JumpToDataIndex` does take a tween, and it addresses a point as a cell index plus a fraction of that cell's height. So I store the place in that form, as a small `ListPlace` whose default is the top of cell 0. The default then serves as the fallback without a separate flag.

To get the fraction I need the top of the first visible cell. `StartDataIndex` gives the index, but the scroller does not expose where a cell starts. I can add it up from the top padding, the heights of the earlier cells and the spacing. That sum must use the same heights the list was given, so the height rule moves out of `GetCellViewSize` into `CellHeight`, and both places call it. The loop runs at most 999 times, on a click, which is negligible.

With the same assumptions, position 12000 falls in cell 106: 26 groups of four end at 11700, cell 104 ends at 11850 and cell 105 at 11950. The stored place is index 106 with offset 0.5. On the way back the jump asks for that point at the viewport's top, which is 11950 plus 50, or 12000 again. I pass false for `useSpacing` here, because the fraction is measured on the cell alone and counting the gaps would shift the landing point.

If the viewport's top lies in the padding or a gap above the first visible cell, the fraction is slightly negative. The jump is described as placing a fraction of the cell at a fraction of the viewport, clamped to the scroll range, so a negative value should simply land a little above the cell. I infer that the arithmetic is linear there, and it is worth confirming in the layout code. When no cell is visible, `StartDataIndex` gives -1 and `CurrentPlace` returns the default.

Deciding what counts as the end needs care. Comparing the scroll position with the full scroll range is tempting, but the jump aligns the last cell with its spacing, so bottom padding larger than the spacing would leave it short of the range, and the button would never turn round. `AtEnd` therefore asks whether the viewport's lower edge has reached the last cell's lower edge, which is the content size minus the bottom padding. A cell that merely peeks in at the bottom does not qualify, so a click there still completes the jump to the end.

The comparison allows one canvas unit of slack. Positions above 100000 in a `float` have steps of about 0.008, and sums of many heights may be rounded differently in the two places. One unit covers that and is far less than the shortest cell. In the example, 110500 plus 2000 is 112500, which passes against 112499, while 12000 plus 2000 clearly does not.

An impatient double click is the case most likely to go wrong. The second click probably arrives while the tween is still far from the end, so it asks for the end again, as it does today. If it also stored the place, it would overwrite the reader's position with some point passed on the way. So the place is stored only when `IsTweening` is false. The same rule helps on the way back: a click halfway through heads for the end again and keeps the destination it was returning to.

A button that changes direction should say so, otherwise the second click is a surprise. I take the first text found on the button or below it, keep the string it got from the template, and show "Back" while `AtEnd` holds. One word should fit wherever the template's text does, and it is accurate for both the stored place and the first message. If the button has no text, `label_` stays null and the click works all the same.

The label has to follow dragging and the wheel as well as the button. `ScrollingChanged` is announced after every change of position, so I connect to it and not to the click. `labelReturns_` remembers which text is showing, so `SetText` is called only when the state flips. The subscription is held in a `Connection` member like `click_`, so it ends with the component. The handler itself calls `AtEnd` afresh and does not rely on the label.

The null test on `scroller_` moves with the handler into `JumpOrReturn`, because the button is still connected when no list is found. `UpdateLabel` needs no such test, since its subscription is made only inside the branch where the scroller exists. The first click from anywhere short of the end keeps its target, tween and duration, so code that clicks once and expects message 999 gets what it gets now.

A test should load the scene, set a position such as 12000, click, run frames until the tween is over, and check that `EndDataIndex` is 999 and the text is "Back". A second click should bring the position back to about 12000, within a small tolerance, with the template's text restored. Two more cases matter: setting the position to `ScrollSize` without using the button and then clicking should show cell 0, and two quick clicks followed by one at the end should return to the starting place and not to a point on the way.

@@ -1,5 +1,5 @@
 /*
- * Builds a sample scene with a long recycled list and a button that jumps to its end. The
+ * Builds a sample scene with a long recycled list and a button that jumps to its end and back. The
  * constructor loads fonts, makes two textures in memory and registers the scene's builder; Load
  * then asks for that scene by name. The builder instantiates the gallery template under a canvas
  * and adds GalleryList, which supplies the list's cells. Builder and list both use the template
@@ -8,6 +8,7 @@
 #include "Gallery.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -26,6 +27,13 @@
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kCells = 1000;
+// Duration of the button's jumps, in both directions.
+constexpr float kJumpSeconds = 0.25f;
+// How far below the viewport the last cell's lower edge may be and still count as in sight, in
+// canvas units. It absorbs the rounding of scroll positions, which go beyond 100000 here.
+constexpr float kEndTolerance = 1.0f;
+// The button's text while a click goes back instead of to the end.
+constexpr const char* kReturnLabel = "Back";
 
 std::shared_ptr<Platform::Texture> Checker()
 {
@@ -64,15 +72,25 @@
     return t;
 }
 
-// The gallery's list: answers the recycling list and drives the button.
+// Height of a cell. Cells 0, 4, 8 and so on are taller, the same ones that take the first of the
+// four texts in GalleryList::GetCellView.
+constexpr float CellHeight(int i) { return i % 4 == 0 ? 150.0f : 100.0f; }
+
+// A point in the list: a cell and a fraction of its height (0 its top, 1 its bottom). The default
+// is the top of the first cell.
+struct ListPlace {
+    int index = 0;
+    float offset = 0;
+};
+
+// The gallery's list: answers the recycling list, drives the button and keeps the button's text in
+// step with what a click would do.
 class GalleryList : public Platform::Component, public Platform::ScrollListDataSource {
 public:
     explicit GalleryList(Platform::TemplateLibrary& library) : library_(library) {}
 
     int GetNumberOfCells(Platform::RecyclingScroller&) override { return kCells; }
-    // Cells 0, 4, 8 and so on are taller, the same ones that take the first of the four texts
-    // below.
-    float GetCellViewSize(Platform::RecyclingScroller&, int i) override { return i % 4 == 0 ? 150.0f : 100.0f; }
+    float GetCellViewSize(Platform::RecyclingScroller&, int i) override { return CellHeight(i); }
     Platform::CellView* GetCellView(Platform::RecyclingScroller& scroller, int i, int) override
     {
         Platform::CellView* view =
@@ -104,21 +122,74 @@
             // The source is set before the reload, so the list has something to ask for its cells.
             scroller_->SetDataSource(this);
             scroller_->ReloadData();
+            // Dragging and the wheel reach the end too, so the text follows the position and not
+            // the clicks.
+            scrolled_ = scroller_->ScrollingChanged().Connect(
+                [this](Platform::RecyclingScroller&, float) { UpdateLabel(); });
         }
         if (Platform::GameObject* button = Object().Find("Button"))
-            if (auto* b = button->GetComponent<Platform::Button>())
-                click_ = b->OnClick().Connect([this] {
-                    // The target is the last index, 999. The scroller is tested at click time, as
-                    // the button is connected even when no list was found.
-                    if (scroller_)
-                        scroller_->JumpToDataIndex(kCells - 1, 1, 1, true, Platform::TweenType::EaseOutExpo, 0.25f);
-                });
+            if (auto* b = button->GetComponent<Platform::Button>()) {
+                click_ = b->OnClick().Connect([this] { JumpOrReturn(); });
+                label_ = button->GetComponentInChildren<Platform::Text>();
+                if (label_) endLabel_ = label_->GetText();
+            }
     }
 
 private:
+    // Whether the last cell's lower edge is in sight. The end of the scroll range is no measure for
+    // this, as the jump stops at the cell and may leave some bottom padding out of view.
+    bool AtEnd() const
+    {
+        const float viewBottom = scroller_->ScrollPosition() + scroller_->ScrollRectSize();
+        return viewBottom >= scroller_->ContentSize() - scroller_->PaddingBottom() - kEndTolerance;
+    }
+
+    // The point of the list at the viewport's top edge.
+    ListPlace CurrentPlace() const
+    {
+        const int index = scroller_->StartDataIndex();
+        if (index < 0) return {};
+        float start = scroller_->PaddingTop();
+        for (int i = 0; i < index; ++i) start += CellHeight(i) + scroller_->Spacing();
+        return {index, (scroller_->ScrollPosition() - start) / CellHeight(index)};
+    }
+
+    void JumpOrReturn()
+    {
+        // The scroller is tested at click time, as the button is connected even when no list was
+        // found.
+        if (!scroller_) return;
+        if (AtEnd()) {
+            // The offset is a fraction of the cell alone, so the spacing is not counted.
+            scroller_->JumpToDataIndex(left_.index, 0, left_.offset, false, Platform::TweenType::EaseOutExpo,
+                                       kJumpSeconds);
+            return;
+        }
+        // A click during a jump keeps the place stored before it, not a point passed on the way.
+        if (!scroller_->IsTweening()) left_ = CurrentPlace();
+        // The target is the last index, 999.
+        scroller_->JumpToDataIndex(kCells - 1, 1, 1, true, Platform::TweenType::EaseOutExpo, kJumpSeconds);
+    }
+
+    void UpdateLabel()
+    {
+        if (!label_) return;
+        const bool atEnd = AtEnd();
+        if (atEnd == labelReturns_) return;
+        labelReturns_ = atEnd;
+        label_->SetText(atEnd ? std::string(kReturnLabel) : endLabel_);
+    }
+
     Platform::TemplateLibrary& library_;
     Platform::RecyclingScroller* scroller_ = nullptr;
+    Platform::Text* label_ = nullptr;
+    // The button's text as the template gives it.
+    std::string endLabel_;
+    bool labelReturns_ = false;
+    // Where the list was when the button last sent it to the end.
+    ListPlace left_;
     Platform::Connection click_;
+    Platform::Connection scrolled_;
 };
 
 } // namespace
